The text tests leave a good part of lab's message helpers unchecked. Nothing checks `plural`, `clipped`, `split_words` or `printable`, nor the size limit that `printable`, `one_line` and `html_text` accept. A slip in any of these would reach what learners and teachers read, for instance a clipped name with the wrong length, or a raw control character sent to a terminal. Please cover what the headers promise for them, including the boundary where a text is just short enough to stay whole. The helpers themselves stay as they are, and existing checks must remain.

The test file includes both `base/text.h` and `base/safe_text.h`, but its opening comment only speaks of the first header, and its checks follow the same emphasis. Quoting, signed hex and hex pairs are covered, while `plural`, `clipped`, `split_words` and `printable` are not called at all. `one_line` and `html_text` are called, but without their second argument. The comment therefore has to grow together with the checks, or it would describe less than the file does.

The gap matters because these helpers produce the text that people read. `clipped` exists so that a message stays short whatever a file names, and `printable` exists so that bytes chosen by a learner cannot drive a terminal. If either one drifts, the program still runs and still prints something plausible. Only a check of the exact string notices that.

A boundary example shows what is at stake. `clipped` defaults to 120 bytes, and its header says that a name is shown as it is up to that size. If the comparison inside it became off by one, a name of exactly 120 bytes would come out with "... (120 bytes)" after it, and today no check fails. With the new test, the 120-byte name must come back unchanged, and the same name with one more byte must give the 120 bytes followed by "... (121 bytes)". The two checks together fix the limit from both sides.

I also want a short explicit limit for `clipped`, because a default argument alone does not show that the parameter is used. With a limit of 5, ".text" stays whole, and ".text.startup", which has 13 bytes, becomes ".text... (13 bytes)". The header also says that `clipped` does not escape. A name holding a newline and an escape character therefore has to come back with both still raw, since making it safe is the job of the place that shows it.

For `plural`, the rule is that only a count of one takes the singular. I check 0, 1, 2 and 11, the last because it ends in the digit one without being one. The header only gives "1 byte" and "3 bytes" as examples, so "0 bytes" is my reading of the rule, and probably what the function returns. A second noun, "entries", shows that the plural comes from the caller's argument and is not built by appending a letter.

For `split_words`, the header's own example is the first check. The more useful cases are the blanks around and between words: "  cc \t -O2  " should give just "cc" and "-O2", because an empty string is not a word of a command. That reading is an inference from the phrase about splitting at blanks. Quotes have no special meaning, so "cc '-DX=a b'" gives three words with the quote characters still in them. An empty string and a string of blanks both give no words.

`printable` needs exact outputs where its contract gives them. Newline and tab stay, which is the difference from `one_line`, and valid UTF-8 such as "caf\xc3\xa9" stays too. A carriage return, DEL, NUL and the escape character become \xHH. For invalid UTF-8 I use a lead byte with nothing after it and the overlong pair c0 af, because a loose decoder could accept either of them. Under the present tests, a `printable` that let the overlong pair through raw would pass unnoticed; the new case expects the visible text \xc0\xaf.

The format characters are different. The header allows \xHH or \u{HHHH} for the escaped form, without saying which one a given character gets, or the letter case of the digits in the second form. Writing a full expected string would pin a detail that the contract leaves open. I prefer to check the promise itself: the raw bytes are absent from the result, a backslash follows the leading "a", and the trailing "b" survives. The loop covers a C1 control, a zero-width space, both separators, a direction override and the byte-order mark.

The size limit has a similar looseness, since the header says that a longer text is cut and that the result says so, but not in which words. So for a text of 1000 "x" and a limit of 100, I require that no run of 101 "x" remains, and that some character other than "x" appears, which is the notice. Exactly 100 bytes must come back whole, and with `npos` as the limit all 1000 must. I use plain letters so that escaping cannot change the count.

`printable`, `one_line` and `html_text` have the same signature, so one loop over function pointers can state the limit once for all of them. Three copies of the same test could drift apart, and a check of `printable` alone would miss a wrapper that forgets to pass the limit on. The pointer type names `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

I considered putting the `safe_text.h` checks in a test file of their own. The `html_text` and `one_line` checks already live here in the `Text` suite, however, so splitting them would scatter one subject over two places. Staying here also means that no build file has to change. Since the expectations come from the headers, a failure on the first run would mean that either my reading or the helper is wrong, and that would have to be settled before anything is relaxed.

@@ -1,10 +1,13 @@
 // lab's words for messages (lab/base/text.h), which lab check, lab explain and the
 // teachers' subcommands all quote bytes and numbers with: a byte string
 // quoted the way one types it in C, and cut in the middle when long; signed
-// hex; bytes as hex pairs and back.
+// hex; bytes as hex pairs and back; counts, names and commands. And the words
+// that make a learner's bytes safe to show (lab/base/safe_text.h): printable,
+// one_line and html_text, with the size each may be cut to.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,24 @@
         EXPECT_EQ(lab::escaped(c.bytes, c.max), c.shown) << lab::hex_bytes(c.bytes, " ");
 }
 
+TEST(Text, PluralTakesTheSingularForOneAlone)
+{
+    for (const auto &[n, shown] : std::vector<std::pair<size_t, std::string>>{
+             {0, "0 bytes"}, {1, "1 byte"}, {2, "2 bytes"}, {11, "11 bytes"}})
+        EXPECT_EQ(lab::plural(n, "byte", "bytes"), shown);
+    EXPECT_EQ(lab::plural(2, "entry", "entries"), "2 entries");
+}
+
+TEST(Text, ClippedKeepsTheStartOfALongNameAndSaysItsLength)
+{
+    const std::string name(120, 'n');
+    EXPECT_EQ(lab::clipped(name), name);
+    EXPECT_EQ(lab::clipped(name + "x"), name + "... (121 bytes)");
+    EXPECT_EQ(lab::clipped(".text", 5), ".text");
+    EXPECT_EQ(lab::clipped(".text.startup", 5), ".text... (13 bytes)");
+    EXPECT_EQ(lab::clipped("a\n\x1b[2J"), "a\n\x1b[2J");   // escaped where it is shown, not here
+}
+
 TEST(Text, SignedHexGivesTheSignAndTheMagnitude)
 {
     for (const auto &[v, shown] : std::vector<std::pair<int64_t, std::string>>{
@@ -66,11 +87,42 @@
         EXPECT_FALSE(lab::bytes_of_hex(not_hex)) << not_hex;
 }
 
+TEST(Text, SplitWordsSplitsAtBlanksAndKnowsNoQuotes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(lab::split_words("cc -no-pie"), (Words{"cc", "-no-pie"}));
+    EXPECT_EQ(lab::split_words("  cc \t -O2  "), (Words{"cc", "-O2"}));
+    EXPECT_EQ(lab::split_words("cc '-DX=a b'"), (Words{"cc", "'-DX=a", "b'"}));
+    EXPECT_EQ(lab::split_words(""), Words{});
+    EXPECT_EQ(lab::split_words("   "), Words{});
+}
+
 TEST(Text, FirstLineIsTheFirstThatIsNotEmpty)
 {
     for (const auto &[text, first] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"\n\n", ""}, {"one", "one"}, {"one\ntwo\n", "one"}, {"\n\ncc1: error\nmore\n", "cc1: error"}})
         EXPECT_EQ(lab::first_line(text), first) << text;
+}
+
+// What a terminal gets of a learner's bytes: text and its lines as they are,
+// and nothing that moves the cursor or makes the text read as another.
+TEST(Text, PrintableKeepsTextAndEscapesWhatIsNot)
+{
+    for (const auto &[in, out] : std::vector<std::pair<std::string, std::string>>{
+             {"two\n\tlines", "two\n\tlines"},
+             {"caf\xc3\xa9", "caf\xc3\xa9"},
+             {"a\rb\x7f", "a\\x0db\\x7f"},
+             {std::string("\0\x1b[2J", 5), "\\x00\\x1b[2J"},
+             {"cut \xc3", "cut \\xc3"},
+             {"\xc0\xaf", "\\xc0\\xaf"}})
+        EXPECT_EQ(lab::printable(in), out) << lab::hex_bytes(in, " ");
+    // U+0085, U+200B, U+2028, U+2029, U+202E, U+FEFF: escaped in either form.
+    for (const char *raw : {"\xc2\x85", "\xe2\x80\x8b", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xae", "\xef\xbb\xbf"}) {
+        std::string shown = lab::printable("a" + std::string(raw) + "b");
+        EXPECT_EQ(shown.find(raw), std::string::npos) << lab::hex_bytes(raw, " ");
+        EXPECT_EQ(shown.substr(0, 2), "a\\") << lab::hex_bytes(raw, " ");
+        EXPECT_EQ(shown.back(), 'b') << lab::hex_bytes(raw, " ");
+    }
 }
 
 // What a page shows of a learner's bytes: no markup, no way out of an
@@ -97,4 +149,16 @@
     EXPECT_EQ(lab::one_line("task5.c\nTask 5 met\t\x1b[2J"), "task5.c\\x0aTask 5 met\\x09\\x1b[2J");
 }
 
+TEST(Text, SafeTextIsCutOnlyPastItsMaxAndSaysSo)
+{
+    const std::string fits(100, 'x'), longer(1000, 'x');
+    for (std::string (*safe)(std::string_view, size_t) : {lab::printable, lab::one_line, lab::html_text}) {
+        EXPECT_EQ(safe(fits, 100), fits);
+        EXPECT_EQ(safe(longer, std::string::npos), longer);
+        std::string cut = safe(longer, 100);
+        EXPECT_EQ(cut.find(fits + "x"), std::string::npos) << cut;
+        EXPECT_NE(cut.find_first_not_of('x'), std::string::npos) << cut;
+    }
+}
+
 }  // namespace
